The look-up and walking benchmarks run on a world in which every entity has both a transform and a camera. Every look-up therefore succeeds, and the walks never show how it goes when only some entities have the component, although such types are common. Let these benchmarks run with the component on all, half and a tenth of the entities, with the share shown as an argument in the benchmark's name. Also measure finding the cameras by asking every entity, so that the database walk has something to be compared with. Result hashes must not depend on which benchmarks ran before.

The `World` constructor fills its entities with `MakeEntity`, whose four components include the transform and the camera. `order` then holds the index of each of those entities. So whatever `LookUp` asks for is there, and the `: 0` branch in `find(index) != nullptr ? index : 0` is never taken. The look-up benchmarks measure successful look-ups and say nothing about unsuccessful ones.

That matters because the repositories are meant for different densities. The header describes the hash table behind `ComponentCamera` as being for types that few entities carry, yet here it is measured only when every entity carries one. A change that made misses slow in either repository would go unnoticed in these numbers.

The walks have the same gap. `PeerPointerList` and `WalkDatabase` both go over a packed list of cameras, so they cannot show what the packing saves. The saving appears when few entities have a camera and the alternative is to ask each entity for one. That alternative is not measured at all.

I give the world a share, in percent, and let the benchmarks take it as an argument: 100, 50 and 10. The value 100 keeps the present situation as a baseline. At 50, found and missing are mixed evenly in random order, which is the hardest case for branch prediction. At 10 the component is rare. I leave out 0, because an empty `std::unordered_map` would be a meaningless peer and a walk without cameras would have no items to divide the time by.

A simpler way would be to keep the full world and add indices to `order` that no entity has. I decide against it, because then misses would be about entities that do not exist. The usual question is whether a living entity has a component. It would also do nothing for the walks, which need a database with fewer entries.

Which entities carry the two components has to be decided with care, because the result is hashed into the label. Indices are recycled, so the entity made first need not have the lowest index. If I chose by position in creation order, the sum of the found indices would change with whatever ran earlier. So `Carries` decides by index: an entity has both components when `GetIndex() % 100 < percent`. For the same set of indices the sum is then the same, whichever entity got which index.

An example, assuming the full run's 90,000 entities have the indices 0 to 89,999, which is probably so with dense indices. Today each look-up benchmark sums them all and gets 4,049,955,000, and with 100 it still does. With 50 the found indices are 0 to 49, 100 to 149 and so on, and the sum is 2,023,852,500. With 10 it is 404,590,500. All four look-up benchmarks must agree on the hash at the same percentage, and that is the first thing to check.

For the walks, a new camera has a field of view of 70. A full world gives 90,000 times 70, which is 6,300,000, and a world with 10 percent gives 630,000 from 9,000 cameras. Both are whole numbers small enough for `float` to hold exactly, so `PeerPointerList`, `WalkDatabase` and the new `AskEveryEntity` must show equal hashes at equal percentages, even though they add in different orders.

The map repository brings in a subtle dependence on history. It keeps the slot of an index after its component is removed, so a miss may end at a used slot with a null value or at a slot that was never used. Which of the two happens would depend on whether a full world had existed before, for instance when someone filters for the 10 percent case alone. `GetWorld` therefore makes a full world first when none stands and a partial one is asked for. A world that does stand is either full or was itself preceded by a full one, so no further one is needed then.

`GetWorld` must now also replace a world whose percentage differs. Assigning the result of `std::make_unique` directly would keep the old world alive while the new one is built, and 180,000 entities together exceed the 100,000 places of the array repositories. So the old world is reset before the new one is made. Repeated calls with the same percentage still get the standing world, which matters because the benchmark library may call a function several times while it settles on an iteration count.

Worlds are now rebuilt often, so the way they are released matters too. Pools and indices hand out what was released last, so I let `~World` remove and release its entities newest first, and the next world then probably lies in memory as this one did. The scene's array holds a reference of its own, so popping the `RefPtr` alone would not delete the entity. It has to be taken out of the array first, and each `Add` in the constructor is matched by one `Remove`.

The two peers of the look-ups need separate treatment. In `FloorPointerArray` a missing transform simply stores null, which is what an array would hold. In `PeerUnorderedMap`, storing null under the index would keep the map at full size and turn each miss into a successful search for a null value. I insert an entry only when the entity has a camera, so that a miss ends at `map.end()`, as it would in ordinary code.

`AskEveryEntity` goes over all entities of the world and adds the field of view where `Find<ComponentCamera>()` gives a camera. It reports the number of carriers as its items, not the number of entities. The time for each item is then the price of one camera found and can be set beside `WalkDatabase`, and the entities without a camera count as the overhead they are.

I leave `MakeEntity` alone and write a separate `MakeWorldEntity`, so that the benchmarks that time the creation of entities do not also time a modulo and two branches. What users do notice is the names: the look-up and walking benchmarks now carry a suffix such as `percent:100`. A filter for the start of a name still matches, but a comparison with saved results has to map the old names to the 100 case. Besides the equal hashes, a run with BENCH_SMOKE should be checked: its 901 entities still include carriers at 10 percent.

@@ -91,33 +91,80 @@
     return entity;
 }
 
-// Shared by the look-up and walking benchmarks: every entity, with four components and added to
-// the scene's array. order holds their indices, shuffled with seed 1.
+// Whether an entity of a world has a transform and a camera: `percent` of every hundred consecutive indices do. Chosen
+// by index and not by order of creation: indices are recycled, and the hashed sums must not depend on which entity got
+// which.
+bool Carries(const CEntity& entity, std::int64_t percent)
+{
+    return entity.GetIndex() % 100 < percent;
+}
+
+// As MakeEntity, but an entity that does not carry them gets neither the transform nor the camera.
+RefPtr<CEntity> MakeWorldEntity(CInterfaceCollection* interfaces, std::int64_t percent)
+{
+    RefPtr<CEntity> entity(new CEntity(interfaces));
+    const bool carries = Carries(*entity, percent);
+    entity->LockComponentList();
+    if (carries)
+        Transform::CreateComponent(entity.Get());
+    ComponentRuntimeData::CreateComponent(entity.Get());
+    ComponentEditorData::CreateComponent(entity.Get());
+    if (carries)
+        ComponentCamera::CreateComponent(entity.Get());
+    entity->UnlockComponentList();
+    return entity;
+}
+
+// Shared by the look-up and walking benchmarks: every entity, added to the scene's array. Of them
+// `percent` in a hundred have all four components, the others no transform and no camera. order
+// holds the indices of all, shuffled with seed 1.
 struct World
 {
+    const std::int64_t percent;
     CScene scene;
     std::vector<RefPtr<CEntity>> entities;
+    std::size_t carriers = 0;         // entities with a transform and a camera
     std::vector<std::uint32_t> order; // entity indices in random order
 
-    World()
+    explicit World(std::int64_t carrying) : percent(carrying)
     {
         for (std::size_t i = 0; i < bench::Count(kEntities); ++i)
         {
-            entities.push_back(MakeEntity(scene.GetInterfaces()));
+            entities.push_back(MakeWorldEntity(scene.GetInterfaces(), percent));
             scene.GetArray().Add(entities.back().Get());
+            if (Carries(*entities.back(), percent))
+                ++carriers;
         }
         for (const std::uint32_t i : bench::Shuffled(entities.size(), 1))
             order.push_back(static_cast<std::uint32_t>(entities[i]->GetIndex()));
     }
+    // Releases the entities newest first, so that those of the next world lie as these do. The
+    // array has a reference too, and must let go of each before it can die.
+    ~World()
+    {
+        while (!entities.empty())
+        {
+            scene.GetArray().Remove(entities.back().Get());
+            entities.pop_back();
+        }
+    }
 };
 
-// Made lazily by GetWorld and dropped by benchmarks that make their own entities.
+// Made lazily by GetWorld, replaced when another percentage is asked for, and dropped by benchmarks
+// that make their own entities.
 std::unique_ptr<World> theWorld;
 
-World& GetWorld()
-{
-    if (!theWorld)
-        theWorld = std::make_unique<World>();
+World& GetWorld(std::int64_t percent)
+{
+    if (theWorld && theWorld->percent == percent)
+        return *theWorld;
+    // A full world comes before any partial one. The map repository keeps the slot of an index whose
+    // component is gone, so a miss ends at such a slot whichever benchmarks ran before.
+    if (!theWorld && percent < 100)
+        theWorld = std::make_unique<World>(100);
+    // The old world goes first: the array repositories have no room for two.
+    theWorld.reset();
+    theWorld = std::make_unique<World>(percent);
     return *theWorld;
 }
 
@@ -185,12 +232,13 @@
 
 // ---- Look-up
 
-// Sums what a look-up gives for every index, in random order.
+// Looks up every index in random order and sums those that have the component. The benchmark's
+// argument is the percentage of entities that do; the other look-ups find nothing.
 template <class Find>
 void LookUp(benchmark::State& state, Find find)
 {
-    // Builds the shared world on first use, outside the timed loop.
-    const World& world = GetWorld();
+    // Builds the world for this percentage if it does not stand yet, outside the timed loop.
+    const World& world = GetWorld(state.range(0));
     std::uintptr_t sum = 0;
     for (auto _ : state)
     {
@@ -207,26 +255,30 @@
 void FloorPointerArray(benchmark::State& state)
 {
     std::vector<void*> array(CEntityComponentRepositoryFast::kCapacity);
-    for (const auto& entity : GetWorld().entities)
+    // Null for an entity without a transform.
+    for (const auto& entity : GetWorld(state.range(0)).entities)
         array[static_cast<std::size_t>(entity->GetIndex())] = entity->Find<ComponentTransform>();
     void** const data = array.data();
     LookUp(state, [data](std::uint32_t index) { return data[index]; });
 }
-BENCHMARK(FloorPointerArray);
+BENCHMARK(FloorPointerArray)->Arg(100)->Arg(50)->Arg(10)->ArgName("percent");
 
 void FastRepository(benchmark::State& state)
 {
     LookUp(state, [](std::uint32_t index) { return ComponentTransform::REPOSITORY().Find(index); });
 }
-BENCHMARK(FastRepository);
+BENCHMARK(FastRepository)->Arg(100)->Arg(50)->Arg(10)->ArgName("percent");
 
 void PeerUnorderedMap(benchmark::State& state)
 {
     // A hash map keyed by entity index, holding each camera component, for comparison with
-    // MapRepository.
+    // MapRepository. An entity without a camera has no entry.
     std::unordered_map<std::uint32_t, void*> map;
-    for (const auto& entity : GetWorld().entities)
-        map[static_cast<std::uint32_t>(entity->GetIndex())] = entity->Find<ComponentCamera>();
+    for (const auto& entity : GetWorld(state.range(0)).entities)
+    {
+        if (auto* camera = entity->Find<ComponentCamera>())
+            map[static_cast<std::uint32_t>(entity->GetIndex())] = camera;
+    }
     LookUp(state,
            [&map](std::uint32_t index)
            {
@@ -234,13 +286,13 @@
                return found != map.end() ? found->second : nullptr;
            });
 }
-BENCHMARK(PeerUnorderedMap);
+BENCHMARK(PeerUnorderedMap)->Arg(100)->Arg(50)->Arg(10)->ArgName("percent");
 
 void MapRepository(benchmark::State& state)
 {
     LookUp(state, [](std::uint32_t index) { return ComponentCamera::REPOSITORY().Find(index); });
 }
-BENCHMARK(MapRepository);
+BENCHMARK(MapRepository)->Arg(100)->Arg(50)->Arg(10)->ArgName("percent");
 
 // ---- Walking all components of a type
 
@@ -248,7 +300,8 @@
 {
     // Copies the entries of the shared world's camera database once, so the timed loop walks plain
     // pointers.
-    auto* database = GetWorld().scene.GetArray().CreateComponentDatabase(ComponentCamera::TYPEID());
+    CEntityArray& array = GetWorld(state.range(0)).scene.GetArray();
+    auto* database = array.CreateComponentDatabase(ComponentCamera::TYPEID());
     std::vector<ComponentCamera*> list;
     for (int i = 0; i < database->GetCount(); ++i)
         list.push_back(static_cast<ComponentCamera*>(database->Get(static_cast<unsigned>(i))));
@@ -263,13 +316,14 @@
     // The sum is truncated to an integer for the hash.
     bench::Report(state, list.size(), static_cast<std::uint64_t>(sum));
 }
-BENCHMARK(PeerPointerList);
+BENCHMARK(PeerPointerList)->Arg(100)->Arg(50)->Arg(10)->ArgName("percent");
 
 // The same sum as PeerPointerList, but each entry is fetched through Get on the database inside
 // the timed loop.
 void WalkDatabase(benchmark::State& state)
 {
-    const auto* database = GetWorld().scene.GetArray().CreateComponentDatabase(ComponentCamera::TYPEID());
+    CEntityArray& array = GetWorld(state.range(0)).scene.GetArray();
+    const auto* database = array.CreateComponentDatabase(ComponentCamera::TYPEID());
     float sum = 0.0F;
     for (auto _ : state)
     {
@@ -280,7 +334,27 @@
     }
     bench::Report(state, static_cast<std::size_t>(database->GetCount()), static_cast<std::uint64_t>(sum));
 }
-BENCHMARK(WalkDatabase);
+BENCHMARK(WalkDatabase)->Arg(100)->Arg(50)->Arg(10)->ArgName("percent");
+
+// The same sum without a database: every entity is asked for its camera. An item is a camera found,
+// as in WalkDatabase, so the entities without one add to the time for each.
+void AskEveryEntity(benchmark::State& state)
+{
+    const World& world = GetWorld(state.range(0));
+    float sum = 0.0F;
+    for (auto _ : state)
+    {
+        sum = 0.0F;
+        for (const auto& entity : world.entities)
+        {
+            if (const auto* camera = entity->Find<ComponentCamera>())
+                sum += camera->GetFov();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    bench::Report(state, world.carriers, static_cast<std::uint64_t>(sum));
+}
+BENCHMARK(AskEveryEntity)->Arg(100)->Arg(50)->Arg(10)->ArgName("percent");
 
 // ---- Filing entities into a scene
 
